Keychain calls wait for their answer in a local event loop, so a second call for the same account can begin before the first is finished. BWPasswordManager takes no account of this. An older password can then overwrite a newer one, and passwordFromKeychain can remove a password that was stored while it was reading. The user is asked again for a password the program was told to remember. When calls for one entry overlap, the password stored last should be the one that stays, and reading should not discard it. Calls that do not overlap must behave as they do today.

The keychain interface says that its calls wait for the service's answer in a local event loop. Whatever that loop delivers, such as a timer or probably a user action, runs while a manager method is still on the stack. If it calls the manager again for the same service and account, the two calls nest. This is not a threading problem, since the class is for the main thread only. It is reentrancy, and the present lines are written as if it could not happen.

The first consequence is in the three-argument storePassword. It works out remember, calls m_keychain.write or m_keychain.remove, and looks at the result. If a second storePassword runs while the first write is waiting, it sends its own write at once. Which of the two passwords stays then depends on how the keychain interleaves the calls. A Secret Service write probably takes several steps, so the outer, older write can easily finish last.

The second consequence is in passwordFromKeychain. It takes the password from passwordForService, hashes it, and on a mismatch calls storePassword with std::nullopt. The mismatch proves only that the value it read is stale. If a new password was stored while the read was waiting, the removal deletes the new password. The same happens when a read runs inside a write that has not finished: it may see the old value, find a mismatch and remove the entry that the write is about to fill or has just filled.

Take an account whose entry holds "old one", with an expected hash that belongs to "new one". During the read, after the keychain has picked up "old one", something calls storePassword with "new one". Under the present lines the nested write succeeds, the outer call hashes "old one", sees a mismatch and removes the entry, so the keychain ends up empty. Under the new lines the outer call notices that a store was asked for during its read, leaves the entry alone and returns std::nullopt. The keychain still holds "new one", and the next read finds it.

For two stores, suppose the write of "first one" is waiting when storePassword is called with "second one", and the keychain puts the outer value in place last. Today the entry ends as "first one". With the change the nested call leaves its request behind and returns, the outer call finishes writing "first one", finds the request and writes "second one". The order of the writes then follows the order in which the passwords were given, whatever the keychain does inside one call.

I considered simply refusing a nested store, but that would drop the newest password, which is exactly the one worth keeping. Reading the entry again just before a stale removal is no better, because that read waits in the same kind of loop and the removal after it does too. What is needed is a record of which calls are under way on an entry. The record needs a counter of stores, a flag that one is with the keychain, and room for one waiting request.

One waiting request is enough, because each new request replaces the whole value of the entry. If two stores arrive during a third, only the later of the two needs to reach the keychain. The request carries m_description as well as the password, because a nested call may come from another manager over the same keychain, with its own label. For the same reason the record belongs to the keychain, service and account together and not to one manager, so I keep it in a map in the unnamed namespace. That also leaves the class declaration as it is.

The record lives only as long as a call on the entry is on the stack. A small scope object counts the calls and erases the map element when the last one ends, so a keychain that is later destroyed leaves no pointer behind. References to the element stay valid while nested calls insert or erase others, because std::map does not move its elements. No lock is needed, since the class is for the main thread only.

Reading needs one addition. A nested caller that stores a password and reads it back at once would find the older value, because its store is still waiting. So passwordForService answers with the waiting request when there is one, and a waiting removal gives std::nullopt. When a write is already with the keychain and nothing waits behind it, the read still asks the keychain as before. If the answer is stale, the storing flag stops passwordFromKeychain from removing anything.

In passwordFromKeychain I compare the store counter before and after the read and also check the storing flag. The counter catches a store that began during the read. The flag catches one that was under way before the read started, which cannot finish until the nested read returns. A nested stale removal raises the counter too, so the outer call does not repeat it. I do not read again after a skipped removal: the answer is std::nullopt, as it is today for a mismatch, and only the fate of the entry differs.

Callers can notice one difference. A storePassword that overlaps another on the same entry returns before its password has reached the keychain, and it may be superseded without being written. The method returns nothing, and the program's element code passes a password and its guid without waiting for an outcome, so this should be harmless. Without overlap, the loop in storePassword runs once with the same write or remove, the same reachable check and the same log text for Failed. An unavailable keychain moves on to any waiting request instead of returning, so that request still gets its own attempt.

Tests need a keychain double that calls back into the manager from inside read and write. One case should store during a write that puts its value in place after the callback, and expect the later password to remain. A second should store during a read that returns the old value, and expect std::nullopt with the new entry intact. A third should store and then read inside a write, and expect the waiting password. A plain mismatch without overlap should still remove the entry, so that the new condition is not too broad.

@@ -3,7 +3,8 @@
  * hash only after checking that it still matches. The service defaults to the bundle identifier.
  * The stored preference decides whether the shorter storePassword saves or removes; reading does
  * not consult it. Keychain results pass through reachable, which separates a keychain that cannot
- * be used from other outcomes.
+ * be used from other outcomes. The keychain waits in a local event loop, so calls on one entry can
+ * nest; the password stored last is then the one that stays.
  */
 #include "BWPasswordManager.h"
 
@@ -13,6 +14,10 @@
 #include "bwEncryption.h"
 #include "bwLog.h"
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 using platform::Keychain;
 
 namespace {
@@ -20,6 +25,48 @@
 // Replaces the built-in manager while set. It is not owned here, so it must outlive its use; null
 // brings the built-in one back.
 BWPasswordManager *g_sharedManager = nullptr;
+
+// What an entry is to hold: a password with its label, or no password to have the entry removed.
+struct StoreRequest {
+    std::optional<QString> password;
+    QString description;
+};
+
+// The calls under way on one entry, the later ones nested in the earlier ones.
+struct EntryActivity {
+    int calls = 0;
+    int stores = 0;        // stores and removals asked for since the first of the calls began
+    bool storing = false;  // one of them is with the keychain now
+    std::optional<StoreRequest> waiting;  // the newest one asked for meanwhile
+};
+
+// Keychain, service and account: managers over the same keychain share its entries.
+using EntryKey = std::tuple<const Keychain *, QString, QString>;
+
+std::map<EntryKey, EntryActivity> g_activities;
+
+// Keeps the activity of an entry for the length of a call; the last call to end drops it.
+class EntryCall
+{
+public:
+    EntryCall(const Keychain &keychain, const QString &service, const QString &account)
+        : m_position(g_activities.try_emplace(EntryKey(&keychain, service, account)).first)
+    {
+        ++m_position->second.calls;
+    }
+    ~EntryCall()
+    {
+        if (--m_position->second.calls == 0)
+            g_activities.erase(m_position);
+    }
+    EntryCall(const EntryCall &) = delete;
+    EntryCall &operator=(const EntryCall &) = delete;
+
+    EntryActivity &activity() const { return m_position->second; }
+
+private:
+    std::map<EntryKey, EntryActivity>::iterator m_position;
+};
 
 } // namespace
 
@@ -71,14 +118,18 @@
 std::optional<QString> BWPasswordManager::passwordFromKeychain(const QString &account, const QString &expectedHash,
                                                                const char *setting)
 {
+    const EntryCall call(m_keychain, m_service, account);
+    const int storesBefore = call.activity().stores;
     const std::optional<QString> password = passwordForService(m_service, account);
     if (!password)
         return std::nullopt;
-    // A password that cannot be hashed, or an empty expected hash, counts as a mismatch too, and
-    // the entry is removed.
+    // A password that cannot be hashed, or an empty expected hash, counts as a mismatch too.
     const std::optional<QString> hash = EncryptPassword(*password, setting);
     if (hash && !expectedHash.isEmpty() && *hash == expectedHash)
         return password;
+    // A store overlapped the read: the mismatch says nothing about what the entry holds after it.
+    if (call.activity().storing || call.activity().stores != storesBefore)
+        return std::nullopt;
     // The password was changed elsewhere (another copy of the notebook, a
     // backup): what the keychain holds is stale.
     storePassword(std::nullopt, m_service, account);
@@ -87,6 +138,10 @@
 
 std::optional<QString> BWPasswordManager::passwordForService(const QString &service, const QString &account)
 {
+    const EntryCall call(m_keychain, service, account);
+    // A store that waits for an earlier one decides what the entry will hold.
+    if (const std::optional<StoreRequest> &waiting = call.activity().waiting)
+        return waiting->password;
     const Keychain::Result result = m_keychain.read(service, account);
     if (!reachable(result) || result.status != Keychain::Outcome::Ok)
         return std::nullopt;
@@ -103,17 +158,30 @@
 void BWPasswordManager::storePassword(const std::optional<QString> &password, const QString &service,
                                       const QString &account)
 {
+    const EntryCall call(m_keychain, service, account);
+    EntryActivity &activity = call.activity();
+    ++activity.stores;
     // An empty password is treated like none and removes the entry.
     const bool remember = password && !password->isEmpty();
-    const Keychain::Result result =
-        remember ? m_keychain.write(service, account, *password, m_description) : m_keychain.remove(service, account);
-    if (!reachable(result))
+    activity.waiting = StoreRequest{remember ? password : std::nullopt, m_description};
+    // The outer call that is storing now takes up the newest request when the keychain answers it.
+    if (activity.storing)
         return;
-    // The caller gets no result, so the log is the only trace of a failure; it names the account
-    // but not the password.
-    if (result.status == Keychain::Outcome::Failed)
-        LogString(QStringLiteral("Password store failed for account %1: %2")
-                      .arg(account, result.message.isEmpty() ? QStringLiteral("unknown error") : result.message));
+    activity.storing = true;
+    while (activity.waiting) {
+        const StoreRequest request = *std::exchange(activity.waiting, std::nullopt);
+        const Keychain::Result result =
+            request.password ? m_keychain.write(service, account, *request.password, request.description)
+                             : m_keychain.remove(service, account);
+        if (!reachable(result))
+            continue;
+        // The caller gets no result, so the log is the only trace of a failure; it names the
+        // account but not the password.
+        if (result.status == Keychain::Outcome::Failed)
+            LogString(QStringLiteral("Password store failed for account %1: %2")
+                          .arg(account, result.message.isEmpty() ? QStringLiteral("unknown error") : result.message));
+    }
+    activity.storing = false;
 }
 
 bool BWPasswordManager::confirmBadHint()
